The reversal lock test says that a workstation refused because of another's lock gives back whatever locks it had already taken. It checks this only by repeating the operation from the same workstation, which would probably be granted its own leftover lock again, so a leaked lock could go unnoticed.

The test should fail if a refused reversal or deletion keeps any lock, and should show that a further workstation can take the needed lock that nobody holds. It should also confirm that no lock remains after the operation finally goes through. A leaked lock would block other users.

The weak point is the comment after the refusal. It says that whatever this workstation took before the refusal it gave back, and offers as evidence that the operation goes through once the other workstation lets go. The second call to run() goes through the same LockService object, locks, as the refused one. It therefore shows that this workstation can proceed, not that it released anything.

The difference matters because a holder asking again for its own lock is usually granted it. On PostgreSQL the service uses session advisory locks, and a session can take an advisory lock it already holds a second time. On SQLite the lock is a row in HVXLOCKS, and I expect the service to recognise its own row, though that still has to be checked. The snapshot comparison does not help either, because it leaves HVXLOCKS out on both sides. It has to, since the other workstation's lock is there by design.

Take the assembly case with a reversal as an example. The other workstation holds record 1 of HVXGR02. Suppose the reversal takes GrainLock1 first, is refused the assembly, and returns without releasing GrainLock1. Under the present lines run() returns false, the message matches and the snapshots agree. After other.Go() the second run() probably gets GrainLock1 again and returns true, and HVXGR04 then holds 2 rows. Every check passes although every other user was locked out in the meantime.

I want two independent checks right after the refusal. The first compares the lock rows. hvxtest::LockRows reads them on a connection of its own, so I can take the list once the other workstation is ready and again after the refused run(). The two lists must be equal. In the example above, the first list has the HVXGR02 row and the second also has one for GrainLock1, so the comparison fails and its output names the leaked lock. This covers any lock the operation takes, including ones the test does not know about.

I compare with the list taken before the run instead of spelling out the expected row. The row ends in the holder's process id, which OtherProcess keeps private, and its record number is text whose exact form I would rather not fix here. Comparing before and after needs neither.

The second check uses the locks themselves. On PostgreSQL the row only tells who holds the lock, while the advisory lock is what keeps others out, so a row could disappear while the lock stays. A third workstation therefore asks for the needed lock that nobody should be holding: the assembly record when the process lock is held, and GrainLock1 when the assembly is held. In the leaking example the third process is refused GrainLock1, Ready writes "x", and AwaitReady returns false. With a correct release it is granted, told to go on, and ends with status 0.

This third workstation has to be a separate process. A second LockService inside the test process would share its process id, and on SQLite the holder is recorded by process, so the answer might not be what another user would get. OtherProcess already provides the right thing, and the present lambda for the holding workstation is exactly the body I need. I move it into a function, HoldLock, which returns the body for a given lock, so both processes run the same code. The returned lambda copies the connection string, so it does not depend on the caller's argument staying alive.

Each case now has to name two locks instead of one. Repeating operation, table and record number for both would make the case list hard to read, so I group the three values in a small struct and name the two locks once. The process lock case holds kProcessLock and leaves kAssemblyLock spare, and the assembly case has them the other way round. The values and the expected messages are unchanged.

The third workstation must be finished before the other one is told to let go, because the retry needs both locks. Its block therefore sends Go and waits for the exit status before the test continues. If the lock was refused, the child still answers Go and ends normally, so a leak shows up as a failed expectation and not as a hang. I use EXPECT here so that the remaining checks still run.

After the retry succeeds I also expect LockRows to be empty. At that point the other two processes have ended, and the reversal promises that every lock is released when it returns true; deletion should follow the same rule. The existing checks on the messages, the snapshots and the HVXGR04 count stay, and the retry itself remains useful because it shows that a refusal does not prevent a later success. The comments change to say what each step proves, including the one at the top of the file.

@@ -1,8 +1,10 @@
 // Deleting or reversing a settlement while another workstation holds a lock
 // it needs, on every engine. The operation is refused with its message before
-// it changes anything, and goes through once the other workstation lets go.
+// it changes anything, keeps none of the locks it had taken by then, and goes
+// through once the other workstation lets go.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "host/Workstation.h"
@@ -19,19 +21,40 @@
 class ReversalLocks : public hvxtest::SettlementSaveFixture {};
 HVX_DATABASE_TEST_SUITE(ReversalLocks);
 
+// A lock that both operations need.
+struct NeededLock {
+    hvx::LockOperation operation;
+    const char* table;
+    double recno;
+};
+constexpr NeededLock kProcessLock{hvx::kLockTable, "GrainLock1", 0};
+constexpr NeededLock kAssemblyLock{hvx::kLockRecord, "HVXGR02", 1};
+
+// What another workstation does: it asks for the lock on a connection of its
+// own, says whether it was granted, and holds it until told to let go.
+std::function<int(hvxtest::OtherProcess&)> HoldLock(const std::string& connection,
+                                                    const NeededLock& lock) {
+    return [connection, lock](hvxtest::OtherProcess& self) {
+        hvx::LockService held;
+        std::string error;
+        hvx::LockRequest request = hvx::MakeLockRequest("HVXGRP", lock.table, lock.recno);
+        self.Ready(held.Open(connection, error) && held.Handle(lock.operation, request));
+        return self.AwaitGo() ? 0 : 1;
+    };
+}
+
 TEST_P(ReversalLocks, LockHeldByAnotherWorkstationRefusesBeforeAnyChange) {
     const struct {
         const char* name;
-        hvx::LockOperation operation;  // what the other workstation holds
-        const char* table;
-        double recno;
+        NeededLock held;   // what the other workstation holds
+        NeededLock spare;  // what nobody holds once the operation is refused
         const char *reverseMessage, *deleteMessage;
     } cases[] = {
-        {"process lock", hvx::kLockTable, "GrainLock1", 0,
+        {"process lock", kProcessLock, kAssemblyLock,
          "Unable to get required process lock to save settlement. Another user is currently "
          "performing an operation using the same lock.",
          "Unable to get required lock to delete settlement."},
-        {"assembly", hvx::kLockRecord, "HVXGR02", 1,
+        {"assembly", kAssemblyLock, kProcessLock,
          "Unable to lock assembly A100 for update. This assembly does not exist or is in use by "
          "another user. Unable to reverse settlement.",
          "Unable to lock assembly A100 for update. This assembly does not exist or is in use by "
@@ -62,26 +85,33 @@
                 return reverse ? message : ui.messages.empty() ? "" : ui.messages.back().text;
             };
 
-            // Holds the lock on a connection of its own until told to let go.
-            hvxtest::OtherProcess other([&](hvxtest::OtherProcess& self) {
-                hvx::LockService held;
-                std::string error;
-                hvx::LockRequest request = hvx::MakeLockRequest("HVXGRP", c.table, c.recno);
-                self.Ready(held.Open(connection_, error) && held.Handle(c.operation, request));
-                return self.AwaitGo() ? 0 : 1;
-            });
+            hvxtest::OtherProcess other(HoldLock(connection_, c.held));
             ASSERT_TRUE(other.AwaitReady());
+            const auto lockRows = hvxtest::LockRows(connection_);
             EXPECT_FALSE(run());
             EXPECT_EQ(shown(), reverse ? c.reverseMessage : c.deleteMessage);
             EXPECT_EQ(Without(Snapshot(), {"HVXLOCKS"}), Without(before, {"HVXLOCKS"}));
 
             // Whatever this workstation took before the refusal it gave back:
-            // once the other lets go, the operation goes through.
+            // the lock rows are as they were, and a third workstation gets
+            // the lock that nobody holds. Asking again from here would not
+            // tell, since a holder may be granted its own lock once more.
+            EXPECT_EQ(hvxtest::LockRows(connection_), lockRows);
+            {
+                hvxtest::OtherProcess third(HoldLock(connection_, c.spare));
+                EXPECT_TRUE(third.AwaitReady());
+                third.Go();
+                EXPECT_EQ(third.Wait(), 0);
+            }
+
+            // Once the other lets go, the operation goes through and leaves
+            // no lock behind.
             other.Go();
             EXPECT_EQ(other.Wait(), 0);
             EXPECT_TRUE(run()) << shown();
             EXPECT_EQ(hvxtest::Rows("SELECT COUNT(*) FROM HVXGR04"),
                       hvxtest::Texts{reverse ? "2" : "0"});
+            EXPECT_EQ(hvxtest::LockRows(connection_), hvxtest::Texts{});
         }
     }
 }
